SurfaceTension for the Martin-Hou fluids accepts a temperature and nothing else. A saturated state is often known by its pressure and quality, or by its temperature and quality, and the other property calls take such a pair. Here the pair is refused with the temperature-only error, so the user has to write a separate Temperature call first. Let SurfaceTension also accept quality together with either temperature or pressure, in either order, and return the value at that state's temperature. The temperature-only call must behave as it does now, and other argument combinations must still be refused with the present error.

SurfaceTension tests its arguments with one condition: if ArgCount is not 1, or ArgKind[1] is not 1, it sets kMsgTemperatureOnlyArgument and returns ErrorResultValue. After that it reads a.Value[1] as the temperature, converts it to internal units and compares it with SigmaTLow and SigmaTHigh. The correlation needs only T, so the condition is sufficient for a plain temperature. It also rejects saturated states that determine T perfectly well.

Take a call with pressure 500 and quality 0.5, which means kinds 2 and 7. Today ArgCount is 2, the first half of the condition is true, and the user gets the temperature-only error with the placeholder result. With the new check, the pair is recognised as quality plus pressure, the state is solved, and the temperature in PropertyStateVector[1] goes into the same range test and the same formula. A call with temperature and pressure, kinds 1 and 2, contains no quality, so it still gets kMsgTemperatureOnlyArgument.

I limit the new form to quality paired with temperature or pressure instead of accepting any two properties. Surface tension belongs to a liquid surface in equilibrium with its vapour, and a pair such as temperature and pressure normally describes a single phase, where the number would mean nothing. Pairs such as enthalpy and pressure could also land in the two-phase region, but accepting them would require a judgement on the solved quality and an error of its own for single-phase results. The quality argument makes the intent explicit before anything is solved. The test goes into a small helper that looks at ArgCount and both kinds, so the order of the two arguments does not matter, and a call that gives quality twice is not accepted.

For the temperature itself I could call the saturation-temperature correlation directly, because it is declared for this model. It works from the bubble-point pressure only and is documented as accurate to 0.1 psia. For a zeotropic blend the bubble and dew points differ, so at a fixed pressure the temperature depends on the quality, and that shortcut would ignore it. The general Solve already takes both arguments in the document's units and fills the state vector, so I use it for both pairs. It also means that a quality given with a temperature is passed to the solver and not silently dropped. The solver probably refuses a quality outside 0 to 1 itself, which still has to be checked.

The output kind I request is kKindU. Neither accepted pair contains internal energy, so the request never coincides with an argument. The returned property is not used; only the state vector matters. If the solve leaves a positive CalcErrorCode, SurfaceTension returns ErrorResultValue and leaves that error in place, since it describes the failure better than anything set here could.

SuppressWarnings needs attention because the new path iterates. While that flag is set, a model is supposed to check its argument kinds and compute nothing, so the pair path returns ErrorResultValue after the kinds have passed and before Solve runs. The same line covers an object without Coefficients. The temperature-only path does not enter this block, so its behaviour is untouched.

The range check needs no change. With a pressure argument, its message shows the temperature found by the solve in kelvin, which tells the user why the pressure is unsuitable. Two comments do need correcting: the one saying that SurfaceTension needs no state solve becomes false, and the description of the correlation at the top should mention saturated states. The text behind kMsgTemperatureOnlyArgument is defined elsewhere and may deserve a later look, because it probably speaks of temperature alone.

A test should compare the temperature and quality pair, in both orders, with the temperature-only result, using a tolerance because T comes from the solved state. For pressure and quality, it should compare with a Temperature call followed by SurfaceTension, ideally on a zeotropic blend at two qualities. It should also pin down that temperature with pressure, and pressure alone, are still refused, and that a suppressed pair returns ErrorResultValue without an error.

@@ -5,7 +5,8 @@
 // dense-gas corrections in reduced density for vapour and supercritical
 // states, a liquid correlation in T below the saturation line. Built-in
 // blends: one correlation in T and density. Surface tension:
-// sigma = Sigma0 (1 - T/Tc)^n.
+// sigma = Sigma0 (1 - T/Tc)^n, at a given temperature or at the temperature
+// of a saturated state given by its quality and T or P.
 #include <cmath>
 #include <string>
 
@@ -29,7 +30,8 @@
 // v which that solve leaves in PropertiesState. TMartinHouSubstance picks a liquid or gas
 // correlation by comparing P with the saturation pressure; the blend class replaces that step with
 // one polynomial in T and density. Prandtl chains the viscosity, specific heat and conductivity
-// calls, while SurfaceTension needs no state solve. Failures travel through
+// calls. SurfaceTension needs only T: it solves a state when quality is given with T or P, and
+// takes a temperature given alone as it stands. Failures travel through
 // CoreState.CalcErrorCode with a placeholder as the result, so callers test the code before using
 // the number.
 constexpr int32_t kViscosityHelp = 144;
@@ -46,6 +48,19 @@
   int32_t FluidNumber;
   const char* Name;
 };
+
+// True when the call's two arguments are quality and either temperature or pressure, in any order.
+// Such a pair names a saturated state, the only kind in which a liquid has a surface against its
+// own vapour; T with P, for example, does not say that both phases are present.
+bool IsSaturationPair(const TSubstanceBase& object) {
+  if (object.ArgCount != 2) return false;
+  const int32_t kind1 = object.ArgKind[1];
+  const int32_t kind2 = object.ArgKind[2];
+  if (kind1 != kKindX && kind2 != kKindX) return false;
+  // Quality given twice leaves quality here too and is turned down.
+  const int32_t other = kind1 == kKindX ? kind2 : kind1;
+  return other == kKindT || other == kKindP;
+}
 
 // A correlation with a temperature range, T in K; 1.0 after an error.
 Extended Correlate(const Correlation& c, Extended T, bool viscosity) {
@@ -317,13 +332,26 @@
     CoreState.CalcErrorCode = kMsgSubstanceDataUnavailable;
     return ErrorResultValue;
   }
-  if (ArgCount != 1 || ArgKind[1] != 1) {
+  const bool saturated = IsSaturationPair(*this);
+  if (!saturated && (ArgCount != 1 || ArgKind[1] != 1)) {
     SetMessageArg(1, "SurfaceTension");
     CoreState.MessageHelpContext = HelpContext;
     CoreState.CalcErrorCode = kMsgTemperatureOnlyArgument;
     return ErrorResultValue;
   }
   Extended T = a.Value[1];
+  if (saturated) {
+    // The full solve is used rather than the saturation line alone, because at a fixed pressure
+    // the temperature of a zeotropic blend depends on the quality as well.
+    MakeCurrent();
+    if (SuppressWarnings != 0 || Coefficients == nullptr) return ErrorResultValue;
+    // Internal energy is never one of the two arguments here, so it is a safe output kind; only
+    // the state vector is read.
+    Solve(false, kKindU, ArgKind[1], ArgKind[2], a.Value[1], a.Value[2]);
+    if (CoreState.CalcErrorCode > 0) return ErrorResultValue;
+    // In the document's unit, as a temperature argument would be.
+    T = PropertiesState.PropertyStateVector[1];
+  }
   PropertyToInternalUnits(1, T);
   if (T < SigmaTLow || T > SigmaTHigh) {
     SetMessageArg(1, Format3(SigmaTLow) + " K < T < " + Format3(SigmaTHigh) + " K");
